The options dialog tests only partly show that the user's choices reach the next program start. The dialog's place is only looked up through the store object that has just written it, a time server name typed before "OK" is never followed into the registry, and a cancelled dialog is not checked for the debug log or the thread maximum. Please have the tests cover a simulated new start for the settings and the place, a cancel that follows an earlier "OK", and the dialog opened with no store. The existing checks must stay as strict.

The dialog has two lasting effects: the settings it saves to the registry on "OK", and its own position, which it keeps in the main window's store. Both matter only because the program finds them again when it starts. The present tests come near to that question but mostly stop short of it, so I want the tests to contain something that stands for a new start.

For the settings, one test already builds a second TGlobalConfig called Read, sets its TimeServer to "unread" and calls LoadFromRegistry. That is the right idea, but only TimeServer gets a wrong value beforehand. EventLog, DebugLog, MaxThreads and CrosspointDir start from whatever TGlobalConfig's defaults are. If a default happened to equal the expected value, a setting that LoadFromRegistry skipped would go unnoticed.

For the position, the test moves the dialog to 40,30, confirms that kestro.xml contains those numbers and opens the dialog again. The fixture creates its store once in SetUp, so the second opening asks the same object that took the position. That object may well answer from memory. The file is shown to be written, but nothing shows that a fresh store can read it back and place the dialog from it.

I therefore give the fixture a Restart helper. It first puts wrong values into the fixture's Settings: both booleans flipped, TimeServer and CrosspointDir set to "unread", MaxThreads set to 0. Then it calls LoadFromRegistry and opens a new store on the same file. After an "OK", Settings equal what was saved, so flipping them guarantees a wrong value, and any setting that is not loaded fails its check.

I considered assigning a newly constructed TGlobalConfig to Settings instead. That would depend on the type being assignable, which I would have to check, and it would bring back the weakness with the defaults. Overwriting the known members needs only assignments of the kind the fixture already makes. A second configuration object next to Settings would work for the checks, but Run passes Settings to the dialog, so the reopened dialog would not show the loaded values.

Opening the store moves out of SetUp into OpenStore, which Restart also calls. The order inside it matters: the old store is released before the new one is created. If the assignment alone replaced it, the new store would exist while the old one was still being destroyed, and anything the old one writes on its way out could come too late. In SetUp the pointer is still empty, so the extra reset has no effect there.

Take the position as an example. Under the present lines the dialog is left at 40,30, the file holds a NormalPos beginning with "40,30,", and the second opening through the same store reports Left 40 and Top 30. Under the new lines that opening stays as it is, and then Restart replaces the store and a third opening must report 40 and 30 again. If reading the file were broken, the second opening could still succeed while the third would show the dialog somewhere else. I expect the XML store to read its file when it is next used, since that is its purpose, but this is the assumption I would confirm first.

The settings have a similar gap around the cancel button. At present the cancelled run changes the event log and the time server and checks those two. I add the debug log and the thread maximum to the same run, so that DebugLog must still be true and MaxThreads must still be 6 after "9" was typed. The check that no registry key exists follows unchanged, and it now covers a run in which all four controls were altered.

That check only covers a cancel before anything was ever saved. A separate test covers the other order: "OK" with "ptb.example.de" and 9 threads, then a second dialog with other values that is cancelled, then a restart. The expected result is the first set of values, with EventLog false and DebugLog true. Here 9 is a useful number because the dialog takes it over as typed and it differs from the fixture's 6. The test also follows a typed, non-empty server name all the way into the registry, whereas the existing "OK" run only saves an empty one.

The same test then opens the dialog once more and compares the controls with the loaded values. This closes the loop, because the user sees controls and not the configuration object. The time server field must show "ptb.example.de", the thread field "9", and the debug log box must be checked. A mismatch between saving and filling the controls would show here.

In the thread maximum test I keep the direct ReadInteger check, since it pins the value name and the DWORD type in the registry. After it, each case restarts and compares Settings.MaxThreads with Expected once more. As a result, the next case opens the dialog with the value that came from the registry, and not with the one left over in memory.

EditOptions also accepts no store, and its header states that the position is then not kept and that the dialog opens centred each time. The new test releases the fixture's store, notes where the dialog first appears, moves it by 25 and 15 pixels and presses "OK". The next opening must be at the first position again. I compare the two openings with each other and do not compute the centre, because the rounding and the frame size would make the test depend on details it is not about.

One limit should be clear to readers. Every registry object in a process shares one tree per hive, so Restart proves that the values are in the registry and can be loaded, not that another process would read them from the hive file. That belongs to the registry's own tests. Restart must also follow an "OK", because before that the key does not exist, and its comment says so. The existing expectations about Read move onto Settings with the same values, so no check becomes weaker.

@@ -1,5 +1,5 @@
-// The options dialog: the thread maximum's rules, the settings in the registry after "OK", and
-// the dialog's place kept in the main window's store.
+// The options dialog: the thread maximum's rules, the settings in the registry after "OK", the
+// dialog's place kept in the main window's store, and both as the next start finds them.
 #include "app/ui/OptionsDlg.h"
 #include "components/store/XMLFileStore.h"
 #include "platform/registry/Registry.h"
@@ -17,8 +17,7 @@
     void SetUp() override {
         SettingsDialogFixture::SetUp();
         RegisterOptionsDlg();
-        Store = std::make_unique<TO32XMLFileStore>(nullptr);
-        Store->SetXMLFileName(Dir + "kestro.xml");
+        OpenStore();
         Settings.EventLog = false;
         Settings.DebugLog = true;
         Settings.TimeServer = "time.example.org";
@@ -39,6 +38,24 @@
         const bool Taken = EditOptions(Settings, &Forms, Store.get());
         EXPECT_TRUE(Script.Done());
         return Taken;
+    }
+    // Opens a new store on kestro.xml once the one before it is gone.
+    void OpenStore() {
+        Store.reset();
+        Store = std::make_unique<TO32XMLFileStore>(nullptr);
+        Store->SetXMLFileName(Dir + "kestro.xml");
+    }
+    // Stands for a new start of the program: the settings come from the registry, the dialog's
+    // place from the store's file. To be called after an "OK", which saves the settings.
+    void Restart() {
+        // Every value is made wrong first, so that a setting that is not loaded is noticed.
+        Settings.EventLog = !Settings.EventLog;
+        Settings.DebugLog = !Settings.DebugLog;
+        Settings.TimeServer = "unread";
+        Settings.MaxThreads = 0;
+        Settings.CrosspointDir = "unread";
+        Settings.LoadFromRegistry();
+        OpenStore();
     }
     TFormEditGlobal* Shown() { return ShownForm<TFormEditGlobal>(); }
 
@@ -67,6 +84,9 @@
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(Registry.OpenKeyReadOnly(TGlobalConfig::RegistryKey));
         EXPECT_EQ(Registry.ReadInteger("MaxThreads"), Expected) << Text;
+        // The next case opens the dialog with what a new start loads.
+        Restart();
+        EXPECT_EQ(Settings.MaxThreads, Expected) << Text;
     }
 }
 
@@ -75,11 +95,15 @@
     // that nothing was written.
     EXPECT_FALSE(Run({[&] {
         Shown()->CheckBoxEventLog->SetChecked(true);
+        Shown()->CheckBoxDebugLog->SetChecked(false);
         Shown()->EditTimeServer->SetText("ptb.example.de");
+        Shown()->EditMaxThreads->SetText("9");
         Click(Find<TButton>(Shown(), "ButtonCancel"));
     }}));
     EXPECT_FALSE(Settings.EventLog);
+    EXPECT_TRUE(Settings.DebugLog);
     EXPECT_EQ(Settings.TimeServer, "time.example.org");
+    EXPECT_EQ(Settings.MaxThreads, 6);
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(Registry.OpenKeyReadOnly(TGlobalConfig::RegistryKey));
@@ -99,17 +123,40 @@
     EXPECT_TRUE(Settings.EventLog);
     EXPECT_FALSE(Settings.DebugLog);
     EXPECT_EQ(Settings.TimeServer, "");
-    // What the registry holds is what the program reads at its next start.
-    TGlobalConfig Read;
-    // LoadFromRegistry must overwrite this placeholder; MaxThreads and CrosspointDir come back
-    // too, although the dialog left them untouched.
-    Read.TimeServer = "unread";
-    Read.LoadFromRegistry();
-    EXPECT_TRUE(Read.EventLog);
-    EXPECT_FALSE(Read.DebugLog);
-    EXPECT_EQ(Read.TimeServer, "");
-    EXPECT_EQ(Read.MaxThreads, 6);
-    EXPECT_EQ(Read.CrosspointDir, "/home/point/xp/");
+    // What the registry holds is what the program reads at its next start; MaxThreads and
+    // CrosspointDir come back too, although the dialog left them untouched.
+    Restart();
+    EXPECT_TRUE(Settings.EventLog);
+    EXPECT_FALSE(Settings.DebugLog);
+    EXPECT_EQ(Settings.TimeServer, "");
+    EXPECT_EQ(Settings.MaxThreads, 6);
+    EXPECT_EQ(Settings.CrosspointDir, "/home/point/xp/");
+}
+
+TEST_F(Options, CancelAfterOkLeavesWhatOkSavedForTheNextStart) {
+    EXPECT_TRUE(Run({[&] {
+        Shown()->EditTimeServer->SetText("ptb.example.de");
+        Shown()->EditMaxThreads->SetText("9");
+        Find<TButton>(Shown(), "ButtonOK")->Click();
+    }}));
+    EXPECT_FALSE(Run({[&] {
+        Shown()->CheckBoxDebugLog->SetChecked(false);
+        Shown()->EditTimeServer->SetText("ntp.example.net");
+        Shown()->EditMaxThreads->SetText("3");
+        Find<TButton>(Shown(), "ButtonCancel")->Click();
+    }}));
+    Restart();
+    EXPECT_FALSE(Settings.EventLog);
+    EXPECT_TRUE(Settings.DebugLog);
+    EXPECT_EQ(Settings.TimeServer, "ptb.example.de");
+    EXPECT_EQ(Settings.MaxThreads, 9);
+    // The dialog shows the loaded values.
+    EXPECT_FALSE(Run({[&] {
+        EXPECT_TRUE(Shown()->CheckBoxDebugLog->Checked());
+        EXPECT_EQ(Shown()->EditTimeServer->Text(), "ptb.example.de");
+        EXPECT_EQ(Shown()->EditMaxThreads->Text(), "9");
+        Find<TButton>(Shown(), "ButtonCancel")->Click();
+    }}));
 }
 
 TEST_F(Options, TheDialogKeepsItsPlaceInTheStoreUnderItsClassName) {
@@ -129,6 +176,31 @@
         SavePicture(Shown(), "options");
         Find<TButton>(Shown(), "ButtonCancel")->Click();
     }}));
+    // A new store has only the file to take the place from.
+    Restart();
+    EXPECT_FALSE(Run({[&] {
+        EXPECT_EQ(Shown()->Left(), 40);
+        EXPECT_EQ(Shown()->Top(), 30);
+        Find<TButton>(Shown(), "ButtonCancel")->Click();
+    }}));
+}
+
+TEST_F(Options, WithoutAStoreTheDialogOpensAtTheSamePlaceEachTime) {
+    Store.reset();
+    int Left = 0;
+    int Top = 0;
+    EXPECT_TRUE(Run({[&] {
+        Left = Shown()->Left();
+        Top = Shown()->Top();
+        Shown()->SetBounds(Left + 25, Top + 15, Shown()->Width(), Shown()->Height());
+        Find<TButton>(Shown(), "ButtonOK")->Click();
+    }}));
+    // The move is forgotten.
+    EXPECT_FALSE(Run({[&] {
+        EXPECT_EQ(Shown()->Left(), Left);
+        EXPECT_EQ(Shown()->Top(), Top);
+        Find<TButton>(Shown(), "ButtonCancel")->Click();
+    }}));
 }
 
 }  // namespace
